The follow-tick benchmark only measures 200 sliders whose parameters stand still, which is the cheapest case of that tick. When the host automates parameters, the sliders have to take over new values, and no follow-tick figure shows what that costs on the message thread. Please also measure the tick of the same 200 sliders while 20 of their parameters move, and while all 200 move, timing the sliders' work but not the writes to the parameters. The existing steady measurement should keep its name, label and meaning, so that earlier figures remain comparable.

The follow benchmark creates 200 parameters with a default of 0 dB, binds one ParamSlider to each and calls syncFromParameter() on each slider once before timing. The timed loop then calls syncFromParameter() on all of them again and again. Nothing writes to a parameter in between, so every timed call finds the value that the slider already shows. That is the steady case named in the file's opening comment, and its target is 50 us per tick.

The steady case matters because it is what an idle editor pays every 40 ms. It is also the cheapest path. A ParamSlider ignores differences up to a quarter of its step, so a steady sync probably amounts to reading the parameter, comparing and returning. When a host plays automation, the slider has to accept a new value, and that goes through the juce::Slider machinery. If that path became slow, the present figure would probably not show it.

Concrete values make the gap clear. The range is -60 to 6 dB, which is 66 dB wide, so the default of 0 dB is about 0.909 normalised. Under the present lines, the first timed tick compares 0 dB with 0 dB, and so does every later one. With moving parameters, the first tick sees 0.75 normalised, which is -10.5 dB, and the second sees 0.25, which is -43.5 dB. The ticks after that alternate between these two, so each moving slider has a 33 dB change to take over on every tick after the first.

I choose 0.25 and 0.75 because the difference must never fall inside the tolerance that a slider ignores. A slow ramp would look more like real automation, but its increments could drop below a quarter of the step, and the benchmark would then quietly measure steady ticks again. Half the normalised range is far beyond any plausible tolerance. Both values also stay away from the ends of the range, so clamping plays no part. The first move, from 0.909 to 0.75, is smaller but still 10.5 dB.

The writes to the parameters should not count, because in the plug-in they come from the host and not from the slider's tick. I therefore wrap them in PauseTiming() and ResumeTiming(). These two calls have a cost of their own, which can blur very short measurements. I accept that for the moving case, where one iteration covers 200 sliders. For the steady case I do not accept it, so the pause is only reached when at least one parameter moves. The steady loop gains nothing but one integer comparison per tick, which is negligible beside 200 calls to syncFromParameter().

The alternative would be to give the existing benchmark an argument for the number of moving parameters. That would change its reported name, because the library appends arguments to it, and any comparison with stored figures or any filter on the full name would break. Instead, the setup and the loop move into a shared function that takes the number of moving parameters. KitFollowTick200SteadySliders calls it with 0 and keeps its name, its label and its microsecond unit. The moving case becomes a benchmark of its own, with the count as its argument.

I register 20 and 200 as the counts. Twenty of 200 is a plausible busy session, in which most sliders stay steady and a few follow automation. All 200 is the upper bound. Together with the steady figure, they let a reader judge whether the cost grows with the number of moving sliders. The label states the count, so a result line can be understood without knowing what the argument means.

Object lifetime needs a little care. The parameters belong to the processor once createFor has registered them, so the new array only holds plain pointers to the ones that move. It is declared after the processor and before the sliders. The sliders are therefore still destroyed first, while the parameters they refer to are alive, and the pointer array goes before the processor does. The moving parameters are simply the first ones created, which is enough because all 200 have the same range and default.

The figure has a limit. These sliders have no parent and are never made visible, so the tick probably includes very little repaint work. I think that is right for this benchmark: it measures following, and the file's opening comment already lists knob painting as a separate cost. I do not set a target for the moving case, because I have no basis for a number yet, and the opening comment says so openly. It also says that the writes are not timed.

There is no pass or fail check to add, since this is a measurement. What should be confirmed when it runs is that the steady benchmark still reports under its old name and label, and that the moving benchmark reports one entry for 20 and one for 200. It is also worth checking once in a debugger that a moving slider's value really changes from one tick to the next, because the meaning of the new figures depends on it.

@@ -1,6 +1,8 @@
 // The interface kit's recurring costs on the message thread:
 // - one 40 ms follow tick of 200 ParamSliders whose parameters did not change
 //   (target under 50 us per tick);
+// - the same tick while 20 or all 200 of the parameters move, as under host automation
+//   (no target yet; the writes to the parameters are not timed);
 // - painting 40 film-strip knobs (48 x 48 design pixels) at interface scale 1 and 2
 //   (targets under 1 ms and 3 ms), measured in a Release tree.
 
@@ -13,10 +15,13 @@
 
 namespace
 {
-void KitFollowTick200SteadySliders (benchmark::State& state)
+// Times the follow tick of 200 sliders. Before every tick the first numMoving parameters
+// get a new value, outside the timing; with 0 the timing is never paused.
+void followTick200Sliders (benchmark::State& state, int numMoving)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     thud::test::ParameterOwnerProcessor processor;
+    juce::Array<FloatParameter*> moving;
     juce::OwnedArray<ParamSlider> sliders;
 
     for (int i = 0; i < 200; ++i)
@@ -24,15 +29,49 @@
         auto* p = PluginParameter::createFor<FloatParameter> (processor, "p" + juce::String (i), "P", -60.0f, 6.0f, 0.0f, "dB");
         sliders.add (new ParamSlider (*p, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox, nullptr));
         sliders.getLast()->syncFromParameter();
+
+        if (i < numMoving)
+            moving.add (p);
     }
 
+    // The moving parameters alternate between two normalised values half the range apart,
+    // far more than the difference a slider ignores.
+    bool high = false;
+
     for (auto _ : state)
+    {
+        if (numMoving > 0)
+        {
+            state.PauseTiming();
+            high = ! high;
+
+            for (auto* p : moving)
+                p->setNormalisedValue (high ? 0.75f : 0.25f);
+
+            state.ResumeTiming();
+        }
+
         for (auto* s : sliders)
             s->syncFromParameter();
+    }
+}
 
+void KitFollowTick200SteadySliders (benchmark::State& state)
+{
+    followTick200Sliders (state, 0);
     state.SetLabel ("one tick of 200 sliders");
 }
 BENCHMARK (KitFollowTick200SteadySliders)->Unit (benchmark::kMicrosecond);
+
+// The argument is how many of the 200 parameters move.
+void KitFollowTickMovingSliders (benchmark::State& state)
+{
+    const auto numMoving = (int) state.range (0);
+
+    followTick200Sliders (state, numMoving);
+    state.SetLabel ("one tick of 200 sliders, " + std::to_string (numMoving) + " moving");
+}
+BENCHMARK (KitFollowTickMovingSliders)->Arg (20)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 void KitPaint40StripKnobs (benchmark::State& state)
 {
